When some checks in the material, lighting and 2D queue tests fail, the report does not say what went wrong. Comparisons of `Color` and `Vec4` in the shared-tint and property-block tests show raw bytes. The two log checks in the scene settings test do not show what was logged. The batch checks in the `Draw2D` test give at most a count.

Please make those failures readable. They should show the colours and where they come from, the log lines, and the batches with their scissors. What is checked, and what passes, must not change.

The checks in question are sound, but their failure output is poor. `EXPECT_EQ` on `a->drawColor()` compares two `Color` values, and `Color` is a plain struct of four floats with no stream operator. In that case gtest falls back to dumping the bytes of the object. The same happens for `textureScaleOffset()`, which returns a `Vec4`, a glm vector. Whoever reads the failure has to decode little-endian floats by hand before knowing which colour was drawn.

Take the first tint test and suppose that `material()` hands out a copy but `drawColor()` still reads the grey. The present line reports the left side as a 16-byte object `<00-00 00-3F 00-00 00-3F 00-00 00-3F 00-00 80-3F>`. That is 0.5, 0.5, 0.5, 1, but nobody sees it at a glance. With the new message the same failure also says that the renderer draws (0.5, 0.5, 0.5, 1), whether it has its own material, and which colour `sharedMaterial` holds. The expected side needs no help, because gtest prints the expression `Color(1, 0, 0, 1)` as written.

A readable colour alone is not quite enough for these tests, because they are about where a colour comes from. A wrong result can mean that the copy was never made, that the shared material was written to, or that the property block was ignored. So the text for a `MeshRenderer` gives the drawn colour and the texture scale and offset. It then adds the answer of `hasOwnMaterial()`, the colour of `sharedMaterial`, and the block's `_Color` and `_MainTex_ST` when they are set. In the property-block test, a missing `block _Color` part points at storing the block, while a present one with the wrong drawn colour points at applying it.

The obvious alternative is a `PrintTo` overload for `Color` in namespace `eng`, which gtest would pick up on its own. I decide against it in this place. gtest finds such an overload from inside its own templates, so each source file that compares colours would have to see the same one. If this file alone declared it, the same template would have two meanings in one program, which breaks the one-definition rule. A shared header would be the right home for that, and it is a larger step than these messages need. Plain functions in the anonymous namespace, streamed into the checks, carry no such risk.

The two log checks have a different weakness. `Debug::contains("level_1")` yields a bool, so a failure says that true was expected and false was found. The existing text adds that the log should name the scene. The log itself is what the reader needs: it may be empty, or it may hold a line with different wording. `Debug::lines()` already returns a copy of the lines, so the message can list them.

As an example, suppose the settings loader logs a line about `fogEndDistance` but forgets the scene name. Today the first check fails with only the remark about the scene, and the second check passes silently. With the log appended, the first failure shows that very line, and the missing name is plain. If nothing was logged at all, the message says that the log is empty, which is clearer than a heading followed by nothing. The fixture starts each test with an empty log, so the listing should stay short.

The `Draw2D` checks lack the same kind of context. If the two quads were wrongly merged, the size check today reports 1 against 2 and stops the test there. The new text lists one batch with its vertex count, the colour of its first vertex, and its scissor rectangle or the words "no scissor". A quad is two triangles, so a merged batch would probably show 12 vertices where two separate batches show 6 each. That tells a merge apart from a quad that was never queued.

The last check of that test gains as well. It guards against a scissor left open in the previous frame, and a failure today says only that the flag is set, with the remark that an open scissor does not leak into the next frame. With the queue printed, a leaked scissor shows up as (0, 0, 5, 5), which is exactly the rectangle pushed earlier in the test. Any other rectangle would point somewhere else. I keep the existing sentences at the front of the messages that have them, because they state the intent of the check.

The helpers must not cause trouble of their own. A renderer without a `sharedMaterial` simply leaves that part out of the text, so that pointer is not dereferenced when it is null. An empty batch skips the first-vertex colour instead of calling `front()` on an empty vector. The batch helper takes a reference to the queue and only reads it, so describing the queue does not alter it.

Cost and side effects matter too, since some of these accessors belong to the code under test. gtest evaluates the streamed part only when the check has failed, so a passing run never builds these strings. The renderer text calls `drawColor()` and `hasOwnMaterial()`, which are const. It deliberately does not call `material()`, because that would give the renderer its own copy and change the very state being described.

Floats go through a `std::ostringstream` at its default precision of six significant digits. The values in these checks are short, such as 0.5 and -0.25, so they print as they are written in the source. Two floats that differ only in the last bit could print alike, but the byte dump from gtest is still part of the same failure and settles that case. The stream needs `<sstream>`, and I include `<string>` beside it because the helpers return strings.

No separate test seems worthwhile for the helpers, since they only feed failure messages. What has to hold is that each condition is the same as before and that the helpers compile without unused functions. Each of them is used by at least one check. The way to try them out is to alter an expected value locally, for instance the blue of the second tint check, and to read the resulting message.

@@ -1,5 +1,8 @@
 // Shared and own materials, property blocks, materials in content, scene lighting settings.
 #include "engine/core/ContentLoader.h"
+
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include "engine/core/Screen.h"
@@ -12,6 +15,56 @@
 using namespace eng;
 
 namespace {
+
+// gtest shows a Color or a glm vector as raw bytes, so checks stream these texts along. They are
+// plain functions rather than PrintTo overloads, which every test file comparing such values would
+// have to share.
+std::string textOf(const Vec4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+std::string textOf(const Color& c) { return textOf(c.vec()); }
+
+// What a renderer draws with and where it may come from. Must not call material(), which would
+// give the renderer a copy of its own.
+std::string textOf(const MeshRenderer& r) {
+    std::ostringstream out;
+    out << "draws " << textOf(r.drawColor()) << ", texture " << textOf(r.textureScaleOffset())
+        << (r.hasOwnMaterial() ? ", own material" : ", no own material");
+    if (r.sharedMaterial) out << ", sharedMaterial " << textOf(r.sharedMaterial->color);
+    Color color;
+    if (r.propertyBlock().getColor("_Color", color)) out << ", block _Color " << textOf(color);
+    Vec4 scaleOffset{0};
+    if (r.propertyBlock().getVector("_MainTex_ST", scaleOffset))
+        out << ", block _MainTex_ST " << textOf(scaleOffset);
+    return out.str();
+}
+
+// Everything logged so far in the test.
+std::string logText() {
+    const std::vector<std::string> lines = Debug::lines();
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The 2D queue, one line for each batch.
+std::string queueText() {
+    const std::vector<DrawBatch2D>& batches = Draw2D::batches();
+    std::ostringstream out;
+    out << "batches queued: " << batches.size();
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const DrawBatch2D& b = batches[i];
+        out << "\n  [" << i << "] " << b.triangles.size() << " vertices";
+        if (!b.triangles.empty()) out << ", first colour " << textOf(b.triangles.front().color);
+        if (b.scissor) out << ", scissor " << textOf(b.scissorRect);
+        else out << ", no scissor";
+    }
+    return out.str();
+}
 
 class MaterialTest : public test::EngineTest {
 protected:
@@ -34,17 +87,17 @@
     // not into the shared one.
     a->material().color = {1, 0, 0, 1};
     EXPECT_TRUE(a->hasOwnMaterial());
-    EXPECT_EQ(a->drawColor(), Color(1, 0, 0, 1));
-    EXPECT_EQ(b->drawColor(), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(shared->color, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(a->drawColor(), Color(1, 0, 0, 1)) << "a " << textOf(*a);
+    EXPECT_EQ(b->drawColor(), Color(0.5f, 0.5f, 0.5f, 1)) << "b " << textOf(*b);
+    EXPECT_EQ(shared->color, Color(0.5f, 0.5f, 0.5f, 1)) << "shared is " << textOf(shared->color);
     // Asking again gives the same own copy.
     EXPECT_EQ(&a->material(), &a->material());
     // A change to the shared material still reaches those that share it.
     shared->color = {0, 0, 1, 1};
     // b has no copy, so its colour follows the shared material at the time of asking, while a
     // stays cut off from it.
-    EXPECT_EQ(b->drawColor(), Color(0, 0, 1, 1));
-    EXPECT_EQ(a->drawColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(b->drawColor(), Color(0, 0, 1, 1)) << "b " << textOf(*b);
+    EXPECT_EQ(a->drawColor(), Color(1, 0, 0, 1)) << "a " << textOf(*a);
 }
 
 TEST_F(MaterialTest, PropertyBlockOverridesWithoutCopying) {
@@ -59,9 +112,9 @@
     // The block is laid over the material when values are asked for, so no own copy may come into
     // being and the shared colour stays at its default.
     EXPECT_FALSE(r->hasOwnMaterial());
-    EXPECT_EQ(r->drawColor(), Color(0, 1, 0, 1));
-    EXPECT_EQ(r->textureScaleOffset(), Vec4(1, 1, 0, -0.25f));
-    EXPECT_EQ(shared->color, Color());
+    EXPECT_EQ(r->drawColor(), Color(0, 1, 0, 1)) << textOf(*r);
+    EXPECT_EQ(r->textureScaleOffset(), Vec4(1, 1, 0, -0.25f)) << textOf(*r);
+    EXPECT_EQ(shared->color, Color()) << "shared is " << textOf(shared->color);
 }
 
 TEST_F(MaterialTest, NamedPropertiesMapOntoColourAndTextureOffset) {
@@ -155,8 +208,8 @@
     // Compared with a fresh RenderSettings rather than a number, so the test holds if the default
     // is changed.
     EXPECT_FLOAT_EQ(s.fogEndDistance, RenderSettings{}.fogEndDistance);
-    EXPECT_TRUE(Debug::contains("level_1")) << "the log names the scene";
-    EXPECT_TRUE(Debug::contains("fogEndDistance"));
+    EXPECT_TRUE(Debug::contains("level_1")) << "the log names the scene; " << logText();
+    EXPECT_TRUE(Debug::contains("fogEndDistance")) << "the log names the bad key; " << logText();
     // The next scene starts from the defaults.
     RenderSettings::load(Json::object(), "level_2");
     // Both values were changed by the first load, so an empty object has to put them back.
@@ -184,14 +237,15 @@
     Draw2D::quad(c, {0, 1, 0, 1});
     // The scissor differs between the two quads, so they cannot share a batch. The assertion also
     // guards the index below.
-    ASSERT_EQ(Draw2D::batches().size(), 2u);
-    EXPECT_TRUE(Draw2D::batches()[1].scissor);
+    ASSERT_EQ(Draw2D::batches().size(), 2u) << queueText();
+    EXPECT_TRUE(Draw2D::batches()[1].scissor) << queueText();
     frames(1);
-    EXPECT_TRUE(Draw2D::batches().empty());
+    EXPECT_TRUE(Draw2D::batches().empty()) << queueText();
     // Queued without a new push, so a scissor here could only come from the frame before.
     Draw2D::quad(c, {1, 1, 1, 1});
-    ASSERT_EQ(Draw2D::batches().size(), 1u);
-    EXPECT_FALSE(Draw2D::batches()[0].scissor) << "a scissor left open does not leak into the next frame";
+    ASSERT_EQ(Draw2D::batches().size(), 1u) << queueText();
+    EXPECT_FALSE(Draw2D::batches()[0].scissor)
+        << "a scissor left open does not leak into the next frame; " << queueText();
 }
 
 }  // namespace
